The score package fuzz target changes a package only by flipping bytes in place, and always opens it with the right key handed over directly. It never tries a package that is cut short or has bytes on its end, a wrong key, or the key file beside the package, though the reader makes promises about all of these. A made-up file that opened would also pass unnoticed. We want the fuzzer to exercise these cases and abort when a promise breaks. Inputs whose first byte is 0 to 3 must keep their meaning, so that existing seeds stay useful.

The entry point picks a mode with `data[0] % 4`. Mode 0 writes the input as a package file, mode 1 writes plain content and opens it again, mode 3 reads pages, and the `default` branch, which is mode 2, XORs the input over the package written at start. Modes 0, 1 and 2 open their file through `Open(path, valid)`, and that function always constructs `TwoFishCipherStream` with `Key()`.

The XOR loop in mode 2 stops at the shorter of `rest.size()` and `package.size()`, so the package it writes always has its original length. The header of `TwoFishCipherStream` promises more than a refusal of flipped bytes: a truncated or oversized file and a wrong key must also leave the object invalid with an empty stream. Mode 0 can produce files of any length, but they are made-up bytes that probably fail on their first fields. What is missing is a genuine package with the wrong length, where everything up to the cut or the added tail is correct.

The key has the same gap. Since `Open` always passes `Key()`, no input tries a genuine package under another key. The constructor that takes only a path and reads the key from `show.key` in the package's folder is not used by these modes at all, although its contract is as strict as that of the other constructor.

Mode 0 also has a weak check. It aborts only when `!valid && !plain.empty()`, so a made-up file that did open would pass without a word. The comment at the top says that such a file never opens under the process's own random key. The check can therefore demand exactly that, by aborting when `valid || !plain.empty()`. This keeps the old condition and adds the missing one.

I want two new modes, one for the length and one for the key. The obvious step is to take the first byte modulo 6, but that would reassign many first bytes that a saved corpus may contain; a 6, for example, would turn from mode 2 into mode 0. With modulo 8, the values 0 to 3 stay as they are, 6 can fall through to the `default` branch as it does today, and 7 can share the page-reading branch with 3. Only first bytes that leave 4 or 5 modulo 8 get a new meaning. The seeds made for the page bounds probably start with 3, so they keep working.

For the length mode, the first two bytes of the rest give a big-endian length to which the package is cut, and the remaining bytes go on its end. A length past the end means no cut, so one encoding covers truncation, extension and a replaced tail. I considered taking the length modulo the package size, which would make cuts more frequent for random bytes. However, the meaning of a seed would then depend on the size of the package header and tag, and with `std::min` a seed stays readable. A cut needs a small first length byte, and a fuzzer tries those soon enough.

The expectation must not be "always refused". An input can cut the package and append exactly the bytes that were removed, or give a large length and append nothing, and then the package is genuine and must open. So I compare the resulting bytes with `StartPackage()` and derive the expectation from that. The same comparison can replace the `changed` flag in mode 2: XOR with a nonzero byte inside the package always alters it, and XOR with zero never does, so the two tests agree for every input.

Modes 2 and 4 then differ only in how they build the bytes, and one function can write the file, open it and judge the result. The judgement itself is the condition mode 2 already uses: if the package is unchanged, it must be valid and yield `StartContent()`; otherwise, it must be invalid and yield nothing. I keep its message as it is. The part that judges takes a `CipherStream&`, because the key mode has to judge objects built by two different constructors.

For the key mode, I XOR the input over `Key()`, so the result is always a key of the right length. That matters because the header requires the given key to be the 32 bytes the package was written with, and it does not spell out what another length does when the key is passed in directly. I leave that case out rather than assert something I would have to guess. The changed key is first passed to the constructor. Then it is stored with `WriteKeyFile` under `kKeyFileName` in the scratch folder, and the package is opened by path alone. Both attempts must succeed exactly when the key equals `Key()`.

Take the input 04 00 0A as an example. Today 4 modulo 4 is 0, so the bytes 00 0A are written as a made-up two-byte package. Under the new modes the length is 10, the genuine package is cut to its first 10 bytes, and the reader must refuse it with an empty stream. The input 04 FF FF asks for 65535 bytes; the package is probably far shorter, since it holds only a small start content. Nothing is cut or appended in that case, so the package must open.

For the key, the input 05 01 today counts as mode 1 and round-trips a content of one byte. In the new key mode it flips the lowest bit of the first key byte, so both constructors must refuse the package. The input 05 alone leaves the key untouched, and both must yield the start content. That second case matters as much as the first, because it is what shows that the key file route works at all; a reader that refused everything would otherwise look correct.

Some short inputs need care. In the length mode fewer than two remaining bytes cannot state a length, so the package stays whole and must open. A stated length of 0 with nothing appended writes an empty file, which must be refused. In the key mode, bytes beyond the 32 of the key have no effect, just as bytes beyond the package have none in mode 2.

No handler is needed around the new calls. The constructors never throw by contract, and `WriteKeyFile` gets a key of the right length in a folder this process owns. If it throws `kit::IoError` anyway, the exception escapes and the run fails, which is the right outcome. The key file stays in the scratch folder between inputs, but this does no harm: each key input rewrites it before opening by path, and every other mode that opens a package passes its key directly.

The comment at the top is the only description of the input format, so it has to list the two modes and say how larger first bytes are read. The useful seeds for the new modes are the boundary inputs: a whole package, one byte cut, one byte appended, an untouched key and a key with one bit flipped. They can be added to the corpus later without touching the target.

@@ -6,7 +6,12 @@
 //   2  changes (XOR) to a package written at start: a changed package must be
 //      refused, an unchanged one must open;
 //   3  plain content as the score view reads it: its pages out of the tar
-//      (any compression), within the bounds on their number and size.
+//      (any compression), within the bounds on their number and size;
+//   4  another length for the package written at start: two bytes say where it
+//      is cut, the others go on its end; it opens only if it comes out the same;
+//   5  changes (XOR) to the key, which is given to the reader and then kept in
+//      the key file beside the package: only the package's own key opens it.
+// The first byte counts modulo 8, where 6 and 7 stand for 2 and 3.
 // Opening never throws; writing throws kit::IoError only for a bad key or size.
 // Reading pages never throws and keeps to its bounds.
 
@@ -57,12 +62,52 @@
     return package;
 }
 
+// `bytes` with `changes` XORed over it; changes past its end have no effect.
+Bytes Changed(Bytes bytes, const Bytes& changes)
+{
+    for (std::size_t i = 0; i < changes.size() && i < bytes.size(); ++i) {
+        bytes[i] ^= changes[i];
+    }
+    return bytes;
+}
+
+// `bytes` cut to the length in the first two bytes of `changes` (big-endian; no
+// cut when that is past the end), with the other changes put on its end.
+Bytes Resized(Bytes bytes, const Bytes& changes)
+{
+    if (changes.size() >= 2) {
+        const std::size_t length = changes[0] * 256u + changes[1];
+        bytes.resize(std::min(bytes.size(), length));
+        bytes.insert(bytes.end(), changes.begin() + 2, changes.end());
+    }
+    return bytes;
+}
+
 Bytes Open(const std::string& path, bool& valid)
 {
     mivo_sec::TwoFishCipherStream cipher(path, Key(), {});
     valid = cipher.IsValid();
     std::istream& in = cipher.GetStream();
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// `cipher` must hold the start content if `opens`, and be refused if not.
+void CheckStart(mivo_sec::CipherStream& cipher, bool opens, const char* promise)
+{
+    const bool valid = cipher.IsValid();
+    std::istream& in = cipher.GetStream();
+    const Bytes plain { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (opens ? (!valid || plain != StartContent()) : (valid || !plain.empty())) {
+        mivo_fuzz::Broken(promise);
+    }
+}
+
+// Opens `package`, made from the one written at start, under the right key.
+void CheckPackage(const std::string& path, const Bytes& package)
+{
+    mivo_fuzz::WriteFile(path, mivo_fuzz::AsText(package.data(), package.size()));
+    mivo_sec::TwoFishCipherStream cipher(path, Key(), {});
+    CheckStart(cipher, package == StartPackage(), "a changed package is refused, an unchanged one opens");
 }
 
 // Small bounds, so that inputs reach them (the seeds of score_package_seeds.cpp
@@ -84,6 +129,18 @@
     }
 }
 
+// Opens the package written at start under `key`: given to the reader, then
+// kept in the key file beside the package.
+void CheckKey(const std::string& path, const Bytes& key)
+{
+    mivo_fuzz::WriteFile(path, mivo_fuzz::AsText(StartPackage().data(), StartPackage().size()));
+    mivo_sec::TwoFishCipherStream given(path, key, {});
+    CheckStart(given, key == Key(), "a package opens under its own key only");
+    mivo_sec::WriteKeyFile((mivo_fuzz::ScratchFolder() / mivo_sec::kKeyFileName).string(), key);
+    mivo_sec::TwoFishCipherStream kept(path);
+    CheckStart(kept, key == Key(), "a key file opens what its key opens");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,12 +151,12 @@
     const std::string path = (mivo_fuzz::ScratchFolder() / "fuzz.score").string();
     const Bytes rest(data + 1, data + size);
     bool valid = false;
-    switch (data[0] % 4) {
+    switch (data[0] % 8) {
     case 0: {
         mivo_fuzz::WriteFile(path, mivo_fuzz::AsText(data + 1, size - 1));
         const Bytes plain = Open(path, valid);
-        if (!valid && !plain.empty()) {
-            mivo_fuzz::Broken("a package that does not open yields nothing");
+        if (valid || !plain.empty()) {
+            mivo_fuzz::Broken("a made-up package does not open and yields nothing");
         }
         break;
     }
@@ -111,22 +168,18 @@
         break;
     }
     case 3:
+    case 7:
         ReadPages(std::string(mivo_fuzz::AsText(data + 1, size - 1)));
         break;
-    default: {
-        Bytes package = StartPackage();
-        bool changed = false;
-        for (std::size_t i = 0; i < rest.size() && i < package.size(); ++i) {
-            package[i] ^= rest[i];
-            changed = changed || rest[i] != 0;
-        }
-        mivo_fuzz::WriteFile(path, { reinterpret_cast<const char*>(package.data()), package.size() });
-        const Bytes plain = Open(path, valid);
-        if (changed ? (valid || !plain.empty()) : (!valid || plain != StartContent())) {
-            mivo_fuzz::Broken("a changed package is refused, an unchanged one opens");
-        }
+    case 4:
+        CheckPackage(path, Resized(StartPackage(), rest));
         break;
-    }
+    case 5:
+        CheckKey(path, Changed(Key(), rest));
+        break;
+    default:
+        CheckPackage(path, Changed(StartPackage(), rest));
+        break;
     }
     return 0;
 }
